A camera opened for capture runs at whatever frame rate its driver happens to have set. If that is 5 frames a second, the picture stutters, even when the camera can send 30 at the same size. Capture should start at the highest rate the driver offers for the size and format in use, up to 60 frames a second, because every frame has to be decoded. A camera that already runs at that rate or faster should keep its rate. A camera that does not list its rates, or refuses the change, must still start as it does today.

The setup picks a pixel format and a size, sets them with VIDIOC_S_FMT, and then `begin` goes directly to preparing a `v4l2_requestbuffers`. Nothing between those steps concerns time. The frame interval is a separate setting in V4L2, handled by VIDIOC_G_PARM and VIDIOC_S_PARM, so the stream runs at the interval the driver has at that moment. That may be a default, or possibly a value left by another program, depending on the driver.

The need follows from how webcams behave. One size and format usually comes with several intervals, and the one in force need not be the shortest. A consumer of `V4l2Capture` has no way to correct this through the interface, which exposes `mode()` with a pixel format and a size but no rate. So the choice has to be made here, where the descriptor and the accepted mode are both at hand.

VIDIOC_ENUM_FRAMEINTERVALS lists the intervals for one pixel format and size. I query it with `mode_`, which is the mode the driver accepted and not the one that was requested, since the driver may adjust the size. Asking about the requested size could give intervals that do not apply to the actual stream. The loop has the same shape as the one in `sizesOf`, including the `kMaximumEnumerations` bound, so a driver that never ends its list cannot hold up the start.

One alternative is to let the rate influence which mode is chosen, so that a smaller but faster mode could win. I decide against it. The documented contract of `chooseCameraMode` is the size closest to the wanted one, with MJPEG winning at equal size, and callers can rely on that. Raising the rate within the chosen mode gives smoother video without changing the picture size anyone gets.

A second alternative is to request the shortest interval without any limit. Some cameras offer 120 frames a second or more at small sizes, and each of those frames would be decoded to BGRA on the capture thread. Consumers of a webcam picture probably gain little above 60, so `kMaximumFrameRate` is 60. The limit applies only to what this code requests. If the driver is already running faster than that, its interval stays as it is, so no camera becomes slower than it is today.

Intervals are fractions of a second in `v4l2_fract`, and I want to compare them without floating point. `shorter` cross-multiplies in 64 bits, which cannot overflow for 32-bit fields. The limit check divides the denominator by the numerator and rounds down. That matters for drivers that express 60 frames a second as 166666/10000000: the exact rate is slightly above 60, but the integer quotient is 60, so the interval is accepted. Both calculations need non-zero fields, so `usable` filters out empty fractions first.

Take a camera that lists 1/30, 1/15 and 1/5 for its mode while the driver is set to 1/5. Under the present lines `begin` prepares its buffer request immediately, and the stream runs at 5 frames a second. Under the new lines `fastestInterval` returns 1/30. `shorter` then compares 1 * 5 with 1 * 30, finds 1/30 shorter than the current 1/5, and `raiseFrameRate` asks for 1/30 before any buffers are requested.

Now take a camera that lists 1/120, 1/60 and 1/30 and is already set to 1/120. The quotient for 1/120 is 120, which exceeds the limit, so the best candidate is 1/60. `shorter` compares 1 * 120 with 1 * 60 and returns false, so VIDIOC_S_PARM is not issued and the camera stays at 120. If the same camera were set to 1/30, it would be asked for 1/60.

A driver can also describe its intervals as a range instead of a list. The minimum of the range is its shortest interval, so that is the candidate. When the minimum is faster than the limit, I ask for 1/60 and leave it to the driver to settle on its nearest step, since VIDIOC_S_PARM lets the driver adjust the value. A range entry ends the enumeration, because no further entries follow it. An empty minimum gives no candidate.

None of this may prevent a capture that works today. A driver that lists no intervals, fails VIDIOC_G_PARM or does not report V4L2_CAP_TIMEPERFRAME makes `raiseFrameRate` return early. A failed VIDIOC_S_PARM is ignored, because the stream can still run at the old interval. There is one subtle side effect: these calls can set `errno`, and `fail` quotes `errno` in its message even when the driver merely grants zero buffers. `begin` therefore saves `errno` before the call and restores it afterwards, which keeps that message as it is.

The position in `begin` is deliberate. The format has to be set first, since the intervals depend on it, and some drivers refuse a new interval once buffers are allocated or streaming is on. Placing the call ahead of the buffer request satisfies both conditions. VIDIOC_G_PARM comes before VIDIOC_S_PARM so that the other capture parameters go back with the values the driver reported. The opening comment and the comment on `V4l2Streaming` both describe the setup sequence, so they need to mention the rate as well.

`V4l2System` exists so that tests can put a scripted kernel behind these calls, and that suits this behaviour well. Tests should pin down that the 1/30, 1/15, 1/5 camera set to 1/5 receives 1/30 before VIDIOC_REQBUFS, and that the camera at 1/120 receives no VIDIOC_S_PARM. They should also cover a range reaching beyond 60, the 166666/10000000 fraction, and a start that succeeds when each of the three new calls fails. It still has to be checked that existing scripts answer an unknown request with -1 and do not treat it as a test failure.

@@ -1,6 +1,7 @@
 /*
  * Opens a capture on a V4L2 camera and streams its frames. The camera's formats and sizes are
- * enumerated, and the mode nearest the wanted size is set with VIDIOC_S_FMT. Memory-mapped driver
+ * enumerated, and the mode nearest the wanted size is set with VIDIOC_S_FMT. The frame rate is
+ * raised to the highest one offered for that mode, up to a limit. Memory-mapped driver
  * buffers are then queued, and a thread polls, dequeues, decodes to BGRA in pooled memory and
  * requeues each buffer. The thread ends with at most one loss report, given on a driver failure or
  * a stall. The `V4l2Streaming` destructor stops the thread before it turns streaming off and
@@ -34,6 +35,9 @@
 // Bounds the enumeration loops, so a driver that never reports the end of its list cannot keep
 // them going.
 constexpr uint32_t kMaximumEnumerations = 256;
+// Frames a second asked of a camera at most, since each one costs a decode. A camera that already
+// runs faster is left as it is.
+constexpr uint32_t kMaximumFrameRate = 60;
 // Only the number asked for: VIDIOC_REQBUFS may grant another count, and `begin` maps as many as
 // the driver returns.
 constexpr uint32_t kBufferCount = 4;
@@ -68,6 +72,22 @@
         if (c != b) return c > b;
     }
     return candidate.pixelFormat == V4L2_PIX_FMT_MJPEG && best.pixelFormat != V4L2_PIX_FMT_MJPEG;
+}
+
+// Whether a frame interval names a rate at all; a driver may leave the fraction empty.
+bool usable(const v4l2_fract& interval) {
+    return interval.numerator != 0 && interval.denominator != 0;
+}
+
+// Whether interval `a` is shorter than `b`, so its frames come faster. Both must be usable.
+bool shorter(const v4l2_fract& a, const v4l2_fract& b) {
+    return uint64_t(a.numerator) * b.denominator < uint64_t(b.numerator) * a.denominator;
+}
+
+// Whether a usable interval goes beyond kMaximumFrameRate. The rate is rounded down, so
+// 166666/10000000, a driver's way to write 1/60, still counts as 60.
+bool tooFast(const v4l2_fract& interval) {
+    return interval.denominator / interval.numerator > kMaximumFrameRate;
 }
 
 // Discrete sizes are all collected. A stepwise or continuous entry gives its maximum size, plus
@@ -104,8 +124,33 @@
     return sizes;
 }
 
+// The shortest frame interval to ask for in `mode`, within kMaximumFrameRate; nullopt when the
+// driver lists none.
+std::optional<v4l2_fract> fastestInterval(V4l2System& system, int fd, const CameraMode& mode) {
+    std::optional<v4l2_fract> fastest;
+    for (uint32_t index = 0; index < kMaximumEnumerations; ++index) {
+        v4l2_frmivalenum interval{};
+        interval.index = index;
+        interval.pixel_format = mode.pixelFormat;
+        interval.width = uint32_t(mode.size.width);
+        interval.height = uint32_t(mode.size.height);
+        if (system.ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) != 0) break;
+        if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
+            // A range: its minimum is the shortest interval. When that is too fast the maximum
+            // rate is asked for, and the driver moves it to the nearest step it has.
+            const v4l2_fract& minimum = interval.stepwise.min;
+            if (usable(minimum)) fastest = tooFast(minimum) ? v4l2_fract{1, kMaximumFrameRate} : minimum;
+            break;
+        }
+        const v4l2_fract& listed = interval.discrete;
+        if (!usable(listed) || tooFast(listed)) continue;
+        if (!fastest || shorter(listed, *fastest)) fastest = listed;
+    }
+    return fastest;
+}
+
 // Owns the mapped buffers and the capture thread of one streaming camera. It is built by `start`,
-// and `begin` then maps the buffers and launches the thread.
+// and `begin` then raises the frame rate, maps the buffers and launches the thread.
 class V4l2Streaming final : public V4l2Capture {
 public:
     V4l2Streaming(std::shared_ptr<V4l2System> system, int fd, CameraMode mode, size_t bytesPerLine, FrameHandler onFrame,
@@ -135,6 +180,11 @@
     CameraMode mode() const override { return mode_; }
 
     void begin() {
+        // Before the buffers are requested: some drivers refuse a new rate afterwards. `errno` is
+        // kept, because `fail` quotes it even when the driver just grants no buffers.
+        const int previousError = errno;
+        raiseFrameRate();
+        errno = previousError;
         v4l2_requestbuffers request{};
         request.count = kBufferCount;
         request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -174,6 +224,22 @@
         buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         buffer.memory = V4L2_MEMORY_MMAP;
         return buffer;
+    }
+
+    // Asks for the fastest interval of the mode when the driver is set to a slower one. A camera
+    // that cannot tell or change its rate streams at the rate it has.
+    void raiseFrameRate() {
+        const auto fastest = fastestInterval(*system_, fd_, mode_);
+        if (!fastest) return;
+        // Read first, so that the other parameters go back as the driver gave them.
+        v4l2_streamparm parameters{};
+        parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (system_->ioctl(fd_, VIDIOC_G_PARM, &parameters) != 0) return;
+        auto& capture = parameters.parm.capture;
+        if (!(capture.capability & V4L2_CAP_TIMEPERFRAME)) return;
+        if (usable(capture.timeperframe) && !shorter(*fastest, capture.timeperframe)) return;
+        capture.timeperframe = *fastest;
+        system_->ioctl(fd_, VIDIOC_S_PARM, &parameters);
     }
 
     // A VIDIOC_REQBUFS with a count of zero frees the driver's buffers. This is done only if some
